The movie player's file name limit is counted in characters, but the tests check names of two-byte characters only at the longest length that fits. They do not check that one more such character is refused, nor any name near the limit that mixes one-byte and two-byte characters. Please cover both sides of the limit for both kinds of name, so a miscount cannot slip through.

The case table pins the length limit well for plain ASCII. A name of 259 times 'b' must give kMovieErrFileNotFound, because it fits and names no file, and a name of 260 times 'b' must give kMovieErrNameTooLong. For two-byte Shift-JIS characters there is only the accepting side: 259 characters in 518 bytes, expected as not found. MoviePlayer::kMaxNameChars is 260 with the terminator included, so 259 is the longest name of either kind.

The missing side matters because a wrong count can satisfy every long name now in the table. Suppose the length check counted only one-byte characters. The name of 260 'b' would still be refused, and 259 two-byte characters would count as 0 and go on to the file lookup, which is what the table expects. With 260 two-byte characters the same check would again count 0 and give kMovieErrFileNotFound, where kMovieErrNameTooLong is right. Nothing in the table asks about that name today.

Names that mix both kinds are the other gap, and a game path with ASCII folders and a Japanese file name is a likely form of them. I want two splits, one with the two-byte characters last and one with them first. 200 'b' followed by 59 two-byte characters is 259 characters in 318 bytes and must fit; with 60 two-byte characters it is 260 in 320 bytes and must be refused. The other way round, 100 two-byte characters followed by 159 'b' is 259 characters in 359 bytes, and 160 'b' makes it 260. A count that goes wrong where one kind follows the other, or that leaves out the last character, then disagrees with at least one row.

The existing two-byte name is built by a lambda written inside its table row. Repeating that lambda for six rows would bury the numbers, and the numbers are the point of the table. A small function beside kArea that returns a given count of two-byte characters keeps each row down to its lengths and its result. It uses the same 0x82 0xA0 character, so the 259-character row keeps its name and its expected result. I stay with that one character because the table already relies on it converting; another character would add a question about the conversion that has nothing to do with length.

The mixed names use different splits on purpose. SCOPED_TRACE reports only c.name.size(), so equal byte lengths would make two failing rows look alike. The new sizes of 520, 318, 320, 359 and 360 bytes differ from each other and from 518, 259 and 260. The names that fit should still give kMovieErrFileNotFound, since they have no folder and probably match nothing in the directory the tests run from, just like the long names already there. The player itself needs no change, as these rows only state the documented limit more completely.

@@ -16,6 +16,13 @@
 }
 
 const MovieArea kArea{0, 0, 320, 240};
+
+// A name of count characters, each two bytes long: 0x82 0xA0 is one character in Shift-JIS.
+std::string TwoByteChars(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\x82\xA0";
+  return s;
+}
 
 TEST_F(MovieTest, FilesThatAreNotMoviesFailCleanly) {
   TempDir dir;
@@ -104,14 +111,15 @@
       {base + std::string(300, 'a'), plat::kMovieErrNameTooLong},
       {std::string(259, 'b'), plat::kMovieErrFileNotFound},  // fits, names no file
       {std::string(260, 'b'), plat::kMovieErrNameTooLong},
-      // 259 characters in 518 bytes: counted in characters, not bytes.
-      {[] {
-         std::string s;
-         // 0x82 0xA0 is one character of two bytes in Shift-JIS.
-         for (int i = 0; i < 259; ++i) s += "\x82\xA0";
-         return s;
-       }(),
-       plat::kMovieErrFileNotFound},
+      // 259 characters in 518 bytes: counted in characters, not bytes. One more is too long.
+      {TwoByteChars(259), plat::kMovieErrFileNotFound},
+      {TwoByteChars(260), plat::kMovieErrNameTooLong},
+      // Both kinds count the same within one name, whichever comes last. The splits differ so that
+      // the size in the trace tells the cases apart.
+      {std::string(200, 'b') + TwoByteChars(59), plat::kMovieErrFileNotFound},
+      {std::string(200, 'b') + TwoByteChars(60), plat::kMovieErrNameTooLong},
+      {TwoByteChars(100) + std::string(159, 'b'), plat::kMovieErrFileNotFound},
+      {TwoByteChars(100) + std::string(160, 'b'), plat::kMovieErrNameTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
